AddReceiptLine takes one receipt line, but a line can already own further lines through Next. When such a line is handed over today, only that line reaches the receipt; the lines behind it are freed without a word, and their allocations are lost.

Adding a line should bring every line that follows it, in the same order, at the end of the receipt's chain. The call should still return the line it was given. If any of these lines is not a valid receipt line, the usual record error should be raised and the receipt left unchanged. Adding a single line must work as before.

AddReceiptLine is a single call today: it passes header.First_Line, header.Last_Line and the line to AppendToChain and returns what comes back. The signature takes a std::unique_ptr to one Receipt_Detail_Rec, but each such record owns its successor through Next. A caller can therefore hand over several linked lines in one argument, and nothing in the signature or the comment says that this is wrong.

The loss happens inside AppendToChain, which is shared by the document lists. It checks the record it is given, resets that record's Next, and links the record at the end. Resetting Next is right for a function that appends one line, because it guarantees that Last_Line really is the last. For a line with followers, however, it frees those followers, and the caller sees a normal return value.

An example shows the effect. Suppose a receipt already holds line A, and the caller passes line B with Invoice 7 and Payment_Amount 40, whose Next is line C with Invoice 9 and Payment_Amount 60. Under the present code the chain becomes A, B, and Last_Line points to B. C is gone, so the 60 allocated to invoice 9 is no longer on the receipt, and no error tells anyone.

With the new code the same call leaves the chain A, B, C, with Last_Line pointing to C. The return value is still B, the line that was handed over. I keep that rather than returning the final line, because a caller that keeps the result expects a pointer to the record it passed in. For a line without followers the two are the same record anyway.

I do not want to solve this in AppendToChain. It is a template for every kind of document line, and the loader also calls it for each line it reads, so a new meaning there reaches well beyond receipts. The need here concerns how a receipt takes its lines, and AddReceiptLine can meet it by calling AppendToChain once per line, each time with a line that has already been separated from the rest.

Another option is to splice the whole run in one step, by hanging it on the old last line and moving Last_Line to the end of the run. That saves a few assignments, but it repeats the rule for an empty chain and the upkeep of both ends in this file. Calling AppendToChain for each line leaves that rule in one place, and the cost is still linear in the number of lines added.

The separation is the delicate part, because ownership changes hands twice. The new takeFirst releases the head of the run into a std::unique_ptr, moves its Next back into the run, and returns the head. When AppendToChain then resets Next, it is already empty, so nothing is freed. The two smart pointer types use different deleters, which is why an explicit release is needed instead of a plain move between them.

Validity has to be settled before the first line is linked. If I relied on the check inside AppendToChain alone, a bad third line would raise an error after two lines had joined the receipt, and the caller would be left with half an addition. The new checkRun therefore calls IsARecord on each line of the run first. The loop in AddReceiptLine starts only when all of them have passed, and its steps allocate nothing, so it should not fail halfway.

This does change one case that passes silently today. If B is sound but C has a wrong EOR, the present code appends B and discards C without looking at it. The new code raises the record error for C, and the receipt keeps only A. The argument still owns B and, through it, C, so both are freed when the exception leaves the function. I think this is the right outcome, since a damaged allocation should not disappear quietly.

A nil line must still be refused with the same error as before. IsARecord raises for a null pointer, so checkRun uses a do loop that calls it before it looks at Next. A while loop that tested the pointer first would let a nil line through as an empty run, and AddReceiptLine would then return nullptr instead of raising. Long runs are also safe for the stack, because the lines are detached one at a time, and LinePtr deletes a chain in a loop rather than by recursion.

Existing callers should notice nothing. The posting code, the invoice rules and the test fixtures pass a line by std::move and either ignore the result or keep it as the added line. As far as I can infer, those lines are newly made and have no followers, so the loop runs once and does what the single call does now. The fields of the lines, such as Sequence_No and LRN, are not touched, so a caller that builds a run still sets them itself.

A test should add a run of three lines to an empty receipt and to one that already has a line, then check the order, Last_Line, the final line's empty Next and the returned pointer. It should add one more line afterwards, to prove that Last_Line is usable. A second case should damage the EOR of the middle line, expect ERecordError, and find First_Line and Last_Line as they were. The nil line and the single line deserve a short check each, because they must behave as they do now.

@@ -2,15 +2,35 @@
  * Builds views over the receipts and their lines, and maintains each receipt's chain of lines. The
  * views hold pointers to records that the receipts own, so they must not outlive those records.
  * Voided receipts are passed over in the credit view, in the lines sorted by invoice and in the
- * renumbering.
+ * renumbering. A line added to a receipt brings along the lines that follow it.
  */
 #include "store/receipt_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// Raises the record error when the line, or any line that follows it through Next, is not a receipt
+// line. A nil line is refused too, so the check comes before the look at Next.
+void checkRun(const Receipt_Detail_Rec* line)
+{
+    do {
+        IsARecord(line);
+        line = line->Next.get();
+    } while (line);
+}
+
+// Takes the first line off a run that is not empty and leaves the rest in it. The line comes back
+// with an empty Next, so that appending it frees nothing.
+std::unique_ptr<Receipt_Detail_Rec> takeFirst(LinePtr<Receipt_Detail_Rec>& run)
+{
+    std::unique_ptr<Receipt_Detail_Rec> line(run.release());
+    run = std::move(line->Next);
+    return line;
+}
 
 // Earlier means an earlier date, or the same date and a lower number.
 bool earlier(const Receipt_Header_Rec& a, const Receipt_Header_Rec& b)
@@ -94,10 +114,20 @@
     }
 }
 
-// Both ends of the chain are passed on, as the header keeps the last line as well as the first.
+// Appends the line and every line that follows it through Next, in their order, and returns the
+// line it was given: a receipt with line A that is given B, followed by C, holds A, B, C, and B is
+// returned.
 Receipt_Detail_Rec* AddReceiptLine(Receipt_Header_Rec& header, std::unique_ptr<Receipt_Detail_Rec> line)
 {
-    return AppendToChain(header.First_Line, header.Last_Line, std::move(line));
+    // The whole run is checked before any of it is linked, so a refused run leaves the receipt as
+    // it was.
+    checkRun(line.get());
+    LinePtr<Receipt_Detail_Rec> run(line.release());
+    Receipt_Detail_Rec* const added = run.get();
+    // Both ends of the chain are passed on, as the header keeps the last line as well as the first.
+    while (run)
+        AppendToChain(header.First_Line, header.Last_Line, takeFirst(run));
+    return added;
 }
 
 void FreeReceiptLines(Receipt_Header_Rec& header)
